The error report tests check the three separate lines of a message box, but hardly check the joined text that the box passes on for display. Extra blank lines or a line that should be hidden could therefore reach the user unnoticed. A caller's own caption is also tried only on the error box.

Please have the tests pin the complete display text for a reported error, for ordinary and delete questions, and for a question whose second line is hidden. They should also confirm that a given caption appears on yes/no and delete boxes. The program's behaviour stays as it is.

A DialogRequest carries its wording twice: `lines` holds the first, second and third line, and `text` holds the shown lines joined with a line feed. These tests concentrate on `lines`. The report for an unknown kind does look at `text`, but only with `startsWith`, so anything after the routine's name goes unchecked. The joined text is the form that is ready to be put in front of a user, so it deserves exact expectations.

The gap is easy to see with CallError and "(C1) Bad". The present check expects `lines` to be an empty text, the message and another empty text. It passes whether `text` is "(C1) Bad" or the same message with a blank line above and below it. With an exact comparison of `text`, only "(C1) Bad" passes. That matches the interface's description, which says that empty lines are hidden and that only the shown ones are joined.

For the general rule I want a small table of its own, not another column on the table that already compares `lines`. That table contains a row with a detail text, where carriage returns sit inside a single line, and another with an empty middle line. I would have to settle how `text` treats embedded carriage returns before I could write an exact value for the first, and the interface comment does not say. A separate table lets me state the cases that the description settles and leaves the existing comparison of `lines` untouched.

The rows cover distinct shapes. Kind 0 with "One", "Two" and "Three" must give all three words separated by single line feeds. Kind 0 with "One", "Two" and an empty third text must give "One\nTwo", so a trailing line feed fails the row. Kind 6 with only the middle text must give "Careful" alone. Kind 7 with "Smith" and "Staff" must give the one delete sentence, including its double blanks, because those blanks are part of the wording the user sees.

Captions have a similar gap. The present test passes "Warning" to kind 6 and expects it instead of "Error!". If the delete kinds ignored the caller's caption and always showed "Delete?", this test would still pass. The declared rule is general: an empty caption keeps the kind's own, so a given one should win for any kind. I turn the test into a table that keeps the kind 6 case with the same caption and adds kinds 0, 7 and 8. Kind 0 matters because it has no caption of its own, so the given text has nothing to replace and must simply appear.

All caption rows can share the texts "Smith" and "Staff". The delete kinds read them as a name and a table, while the other kinds take them as ordinary lines, and the test compares only the caption. I also check that exactly one box was recorded before reading the first one. A box that never opened then gives a clear failure instead of an access to an empty list.

The entry field test has one more case worth closing. When a second text is given together with the request for input, that second line is hidden, and the present check confirms that `lines.at(1)` is empty. That does not prove that "hidden" is also missing from `text`; a request that joined its lines before hiding the second one would still pass. With "Name?" as the first text and "hidden" as the second, the joined text must be exactly "Name?", and comparing it catches that mistake.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of `text` and of an empty caption. ScriptedUiServices already records every DialogRequest it is shown, so no new recording is needed. The existing checks stay, and the caption case for kind 6 becomes a row of its table. I deliberately leave the inner carriage returns and an empty middle line out of the exact text comparisons, since pinning them would mean first deciding details that the description leaves less plain.

@@ -87,6 +87,8 @@
         QCOMPARE(ui.dialogs.first().kind, DialogKind::Error);
         QCOMPARE(ui.dialogs.first().caption, QStringLiteral("Error!"));
         QCOMPARE(ui.dialogs.first().lines, (QStringList{"", "(C1) Bad", ""}));
+        // The empty lines around the message are hidden and leave no blank lines in the text.
+        QCOMPARE(ui.dialogs.first().text, QStringLiteral("(C1) Bad"));
         QCOMPARE(LastError, QStringLiteral("(C1) Bad. ")); // as the error box keeps it
     }
 
@@ -232,14 +234,27 @@
         QVERIFY(ui.dialogs.first().text.startsWith("(PRG) TovrinCommon.DisplayDialog"));
     }
 
+    void captionReplacesTheKindsCaption_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        // Kind 0 has no caption of its own, so the given one simply appears.
+        QTest::newRow("0 yes no") << 0 << "Leave";
+        // Kind 6 shows Error! and kinds 7 and 8 show Delete? when the caption is empty. A caption
+        // given by the caller takes its place.
+        QTest::newRow("6 error") << 6 << "Warning";
+        QTest::newRow("7 delete") << 7 << "Remove?";
+        QTest::newRow("8 delete detail") << 8 << "Remove all?";
+    }
     void captionReplacesTheKindsCaption()
     {
-        ScriptedUiServices ui;
-        QVariant value;
-        // Kind 6 shows Error! when the caption is empty. A caption given by the caller takes its
-        // place.
-        DisplayDialog(6, QStringLiteral("Warning"), QString(), QStringLiteral("Careful"), QString(), false, value);
-        QCOMPARE(ui.dialogs.first().caption, QStringLiteral("Warning"));
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        ScriptedUiServices ui;
+        QVariant value;
+        DisplayDialog(kind, caption, QStringLiteral("Smith"), QStringLiteral("Staff"), QString(), false, value);
+        QCOMPARE(ui.dialogs.size(), 1);
+        QCOMPARE(ui.dialogs.first().caption, caption);
     }
 
     void texts_data()
@@ -268,6 +283,29 @@
         QCOMPARE(ui.dialogs.first().lines, lines);
     }
 
+    void shownText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("shown");
+        // The box's text joins the shown lines with a line feed. An empty line adds nothing.
+        QTest::newRow("three lines") << 0 << QStringList{"One", "Two", "Three"} << "One\nTwo\nThree";
+        QTest::newRow("empty last line") << 0 << QStringList{"One", "Two", ""} << "One\nTwo";
+        QTest::newRow("middle line alone") << 6 << QStringList{"", "Careful", ""} << "Careful";
+        QTest::newRow("delete") << 7 << QStringList{"Smith", "Staff", ""} << "Delete  Smith  from  Staff  table?";
+    }
+    void shownText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, shown);
+        ScriptedUiServices ui;
+        QVariant value;
+        DisplayDialog(kind, QString(), texts.at(0), texts.at(1), texts.at(2), false, value);
+        QCOMPARE(ui.dialogs.size(), 1);
+        QCOMPARE(ui.dialogs.first().text, shown);
+    }
+
     void errorBoxKeepsItsTextsAsTheLastError()
     {
         ScriptedUiServices ui;
@@ -300,6 +338,8 @@
         QVERIFY(!ui.dialogs.last().withEntry);
         QCOMPARE(ui.dialogs.last().entryText, QString());
         QCOMPARE(ui.dialogs.last().lines.at(1), QString());
+        // The hidden line must not come back through the joined text either.
+        QCOMPARE(ui.dialogs.last().text, QStringLiteral("Name?"));
     }
 
     void progress()
